Install scripts name service accounts in spellings that Windows accepts but we refuse. "NT AUTHORITY\LOCAL SERVICE" and "NT AUTHORITY\NETWORK SERVICE", with the blank, should mean the same as the forms without it. An account qualified with this computer's name should count as local, just as ".\name" does. ".\LocalSystem", in any letter case, should mean the system account. A service that runs under its own "NT SERVICE\<service name>" account should install too, and run as an unprivileged user of its own that the service manager provides. Today such services cannot be installed, although nothing about them needs a domain. Domain accounts must still be refused.

`LocalServiceAccount` decides which Linux user a service runs as. It compares the whole trimmed text with four fixed spellings, strips a leading ".\", and hands whatever is left to a regular expression. That expression allows lower-case letters, digits, "_" and "-", and nothing else. Any account that is not one of the four spellings and still holds a backslash, a blank or a capital letter therefore ends as `std::nullopt`, and `ServiceUnitText` turns that into a refusal of the whole service.

That is right for "CORP\svc", which needs a domain, but it also catches names that mean something on this machine. "NT AUTHORITY\LOCAL SERVICE" is the same account as "NT AUTHORITY\LocalService", only written with a blank. Today it misses the comparison, does not start with ".\", and fails the expression at its first capital letter. With the new code it gives "nobody", exactly as the form without the blank does.

The cause is that the function treats the account as one flat string, although a Windows account name has two parts: an authority before the backslash and a name after it. I could append more complete strings to the comparisons, but that does not work for this computer's name, which is only known at run time. So I split the text once with `splitAccount` and decide on the authority first. After that, each authority has its own short list of names, and the spellings no longer have to be repeated with every prefix.

For the computer part, `IsThisComputer` already answers the question. Its contract accepts an empty name, ".", "localhost" and this host's name, which covers an account without an authority as well as the old ".\" prefix. Take "localhost\meter_svc": today the backslash fails the expression and the result is `std::nullopt`. With the new code the authority is "localhost", the name is "meter_svc", and the result is "meter_svc". "CORP\svc" stays refused, provided this host is not itself called CORP, in which case the account really is local.

The split needs care at its edges. An empty account still means the system account, but ".\" with nothing after it is refused today and must stay refused, so an empty name counts as the system account only when the authority is empty too. A text that begins with a backslash, such as "\svc", would give an empty authority if I cut it there, and would then pass as a plain local name. I keep such a text whole, so the regular expression still rejects it. A second backslash stays in the name part and fails the expression for the same reason.

"LocalSystem" moves behind the computer check, so ".\LocalSystem" now means the system account. One result changes here beyond refusals: ".\localsystem" in lower case passes the expression today and comes out as a user called "localsystem", which is surely not what the script means. The comparison ignores case, so both spellings now give the empty string that stands for the system account. Under "NT AUTHORITY" I accept the system account and the two accounts of few rights, and return `std::nullopt` for the rest, which the regular expression would have refused anyway because of the backslash.

The "NT SERVICE" accounts are a different matter. Windows gives each service such an account, named after the service, and no administrator creates it or sets a password for it. There is no local user that `LocalServiceAccount` could return for it. Returning "nobody" would be possible, but the point of such an account is that the service does not share its identity with others, and "nobody" is precisely the shared one. Returning the empty string would be worse, since that means the system account.

systemd has a close counterpart in `DynamicUser=yes`: it allocates a user when the unit starts and releases it when the unit stops. Without a `User=` line it derives the user name from the unit name, or from a hash of it when the unit name is no valid user name. If an account of that name already exists, systemd uses that one. The unit therefore needs no user name from us, and I write no `User=` line beside it. For a service "TarnAgent" with the account "NT SERVICE\TarnAgent", the present code refuses with the reason that the account is no local account. The new code writes `DynamicUser=yes` after the `ExecStart=` line.

This setting also makes most of the file system read-only for the service and gives it a private temporary directory. I think that is acceptable, because an "NT SERVICE" account cannot normally write to the program directory on Windows either. A service that keeps data elsewhere may still need a directory prepared for it, and that should be checked with a real package. It does not argue for a more privileged user by default.

I accept this account only when its name is the service's own, compared without regard to case. An account that belongs to another service would get a fresh identity here and not the one the script asked for, so it keeps the present refusal and the present reason text. The check needs the service name, which `LocalServiceAccount` does not receive, so it belongs in `ServiceUnitText`. `LocalServiceAccount` goes on returning `std::nullopt` for every "NT SERVICE" name, and its signature does not change.

In `ServiceUnitText` the optional `user` can now be empty without a refusal. The later `user->isEmpty()` must not be reached in that case, so the branch for the service's own account comes first and the `User=` line moves into the `else`. For every other account the unit text is built as before, and a system account still yields no `User=` line.

Tests should pin the two spellings with a blank to "nobody", "localhost\meter_svc" to "meter_svc", and ".\LocalSystem" in mixed and lower case to the empty string. ".\", "\svc" and "CORP\svc" should stay refused. For the unit text, a service with its own "NT SERVICE" account should hold `DynamicUser=yes` and no `User=` line that stands on its own, and the same account under another service's name should be refused. A check for the text "User=" must look at whole lines, because `DynamicUser=` contains it.

@@ -3,6 +3,8 @@
 #include "setup/services/service_commands.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace tarn::setup {
 
@@ -11,6 +13,11 @@
 constexpr qint32 kOwnProcess = 0x10;
 constexpr qint32 kShareProcess = 0x20;
 constexpr qint32 kInteractive = 0x100;
+
+// What stands before the backslash in the names of the accounts that Windows itself
+// keeps: the built-in ones, and the one that each service has for itself.
+constexpr QLatin1String kBuiltInAuthority("NT AUTHORITY");
+constexpr QLatin1String kServiceAuthority("NT SERVICE");
 
 // A text as the service manager reads it literally: "%" starts a specifier, and a
 // line that ends in an unpaired backslash goes on in the next line (which would
@@ -38,20 +45,60 @@
     return u'"' + program + u'"';
 }
 
+// A Windows account name in its two parts: "NT AUTHORITY\SYSTEM" is the account
+// "SYSTEM" of the authority "NT AUTHORITY". A name alone has an empty authority.
+struct AccountParts {
+    QString authority;
+    QString name;
+};
+
+AccountParts splitAccount(const QString& account)
+{
+    const QString whole = account.trimmed();
+    const qsizetype cut = whole.indexOf(u'\\');
+    // A text that begins with the backslash stays whole: no local account has such a name.
+    if (cut <= 0)
+        return {QString(), whole};
+    return {whole.left(cut), whole.mid(cut + 1)};
+}
+
+// Windows compares account names without regard to case.
+bool isOneOf(const QString& text, std::initializer_list<QLatin1String> known)
+{
+    for (const QLatin1String& one : known)
+        if (text.compare(one, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// True when the service runs as the account that Windows keeps for this one service,
+// which has the service's name.
+bool runsAsOwnAccount(const ServiceDefinition& service)
+{
+    const AccountParts parts = splitAccount(service.account);
+    return isOneOf(parts.authority, {kServiceAuthority})
+        && parts.name.compare(service.name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QString> LocalServiceAccount(const QString& account)
 {
-    QString name = account.trimmed();
-    if (name.isEmpty() || name.compare(QLatin1String("LocalSystem"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("NT AUTHORITY\\SYSTEM"), Qt::CaseInsensitive) == 0)
+    const auto [authority, name] = splitAccount(account);
+    if (isOneOf(authority, {kBuiltInAuthority})) {
+        if (isOneOf(name, {QLatin1String("SYSTEM")}))
+            return QString();
+        // The system's two accounts of few rights run as the account of no rights. Both
+        // are written with and without a blank.
+        if (isOneOf(name, {QLatin1String("LocalService"), QLatin1String("LOCAL SERVICE"),
+                           QLatin1String("NetworkService"), QLatin1String("NETWORK SERVICE")}))
+            return QStringLiteral("nobody");
+        return std::nullopt;
+    }
+    if (!IsThisComputer(authority)) // true for no authority and for "."
+        return std::nullopt;
+    if ((authority.isEmpty() && name.isEmpty()) || isOneOf(name, {QLatin1String("LocalSystem")}))
         return QString();
-    // The system's two accounts of few rights run as the account of no rights.
-    if (name.compare(QLatin1String("NT AUTHORITY\\LocalService"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("NT AUTHORITY\\NetworkService"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("nobody");
-    if (name.startsWith(QLatin1String(".\\")))
-        name = name.mid(2);
     static const QRegularExpression localName(QStringLiteral("^[a-z_][a-z0-9_-]{0,31}$"));
     if (!localName.match(name).hasMatch())
         return std::nullopt;
@@ -75,8 +122,9 @@
     for (const QString& text : {service.program, service.displayName, service.description})
         if (HoldsLineBreak(text))
             return refuse(QStringLiteral("a service text holds a line break"));
+    const bool ownAccount = runsAsOwnAccount(service);
     const std::optional<QString> user = LocalServiceAccount(service.account);
-    if (!user)
+    if (!ownAccount && !user)
         return refuse(QStringLiteral("the account \"") + service.account + QStringLiteral("\" is no local account"));
     QStringList units;
     for (const QString& dependency : service.dependencies) {
@@ -97,7 +145,9 @@
     }
     text += QStringLiteral("\n[Service]\nType=simple\n");
     text += QStringLiteral("ExecStart=") + quotedProgram(service.program) + u'\n';
-    if (!user->isEmpty())
+    if (ownAccount)
+        text += QStringLiteral("DynamicUser=yes\n"); // the service manager provides the user
+    else if (!user->isEmpty())
         text += QStringLiteral("User=") + *user + u'\n';
     text += QStringLiteral("\n[Install]\nWantedBy=multi-user.target\n");
     if (!service.description.isEmpty())
